The test for a broken DEMO.SAV in a read-only folder leaves that folder without write permission when OpenTemplate fails there. The comment in the test promises the opposite. Cleaning up the folder can then fail and end the whole test program, which hides the real failure. The folder should get its permissions back whichever way the test ends, with the existing checks and the skip kept.

The test saves the permissions of the current folder in writable, reduces them to owner_read and owner_exec, calls OpenTemplate in an inner block, and puts writable back after that block. The call is wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. The line that restores the permissions is then never reached, although its comment says the folder can be changed again whichever way the test ends.

The consequence goes beyond a stray folder. ScratchFolder cleans up in its destructor: it adds permissions to the entries inside the folder, but not to the folder itself, and then calls the throwing form of remove_all. For an ordinary user, deleting files from a folder without write permission fails, so an exception leaves a destructor and the program terminates. Take a folder that starts with mode 0755. If OpenTemplate returns true, the mode goes to 0500 and back to 0755, which is fine. If it returns false, the mode is still 0500 when the cleanup starts, and the tests that would have followed do not run. With the restore tied to scope, the same failure leaves 0755 behind, the assertion prints problem, and the run goes on.

I could store the result of OpenTemplate in a bool and assert it after the restore. That closes this one path, but the restore would still depend on nobody adding an early return or a throwing call in between. A small class that changes the permissions in its constructor and puts them back in its destructor covers such exits too, and it matches how FilePermissionsObeyed already works in the same block. The destructor must not throw itself, so it uses the error_code form of permissions and reports a problem with ADD_FAILURE, which is allowed there because it does not return from the function.

The order of the two objects matters. The folder object is declared before obeyed, so it is destroyed after it: a run as root first gets its capabilities back, and then the permissions are restored. Both are gone before the outer ScratchFolder is destroyed. The later expectations, including the read of DEMO.SAV, still run after the block with the folder writable again.

The skip becomes simpler as well. Today the test infers from an empty opened.name that the call was left out, because skipping inside the block would also have bypassed the restore. Now it can skip directly where Obeyed() returns false, with the same message. The assertion on OpenTemplate and the expectations on the notice, the report, the folder names and the bytes of DEMO.SAV stay as they are. The failure path itself needs no case of its own, since it only occurs when OpenTemplate breaks; making it return false for a moment is enough to check it by hand.

@@ -50,6 +50,30 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+// Takes the write permission from the current folder while it lives and puts the former permissions
+// back at the end, also when a failed ASSERT or a skip leaves the test early.
+class ReadOnlyCurrentFolder {
+ public:
+  ReadOnlyCurrentFolder() : before_(std::filesystem::status(".").permissions()) {
+    // Reading and entering the folder still work, so files in it can be opened; only changes to
+    // its entries, such as a rename, are refused.
+    std::filesystem::permissions(
+        ".", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyCurrentFolder() {
+    // An exception from a destructor would end the whole test program, so a problem is reported
+    // as an ordinary failure.
+    std::error_code error;
+    std::filesystem::permissions(".", before_, error);
+    if (error) ADD_FAILURE() << error.message();
+  }
+  ReadOnlyCurrentFolder(const ReadOnlyCurrentFolder&) = delete;
+  ReadOnlyCurrentFolder& operator=(const ReadOnlyCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::perms before_;
+};
 
 // Where the entry of situation s, window w starts in the record's bytes.
 size_t EntryOffset(int s, int w) {
@@ -628,25 +652,16 @@
   ScratchFolder folder;
   WriteRecordFile("DEMO.VLX", SoundRecord(3));
   ScratchFolder::Write("DEMO.SAV", "kaputt");
-  const auto writable = std::filesystem::status(".").permissions();
-  // Reading and entering the folder still work, so both files can be opened; only changes to its
-  // entries, such as the rename, are refused.
-  std::filesystem::permissions(
-      ".", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   OpenedTemplate opened;
   std::string problem;
   {
+    // Declared first and so destroyed last: the folder is writable again before the checks below
+    // and before ScratchFolder removes it, whichever way the block is left.
+    const ReadOnlyCurrentFolder readOnly;
     const test::FilePermissionsObeyed obeyed;
-    if (obeyed.Obeyed()) {
-      ASSERT_TRUE(OpenTemplate("DEMO", opened, problem)) << problem;
-    }
-  }
-  // Restored before the skip and the checks below, so that the folder can be changed again
-  // whichever way the test ends.
-  std::filesystem::permissions(".", writable);
-  // OpenTemplate fills opened only on success, so an empty name means that the call above was left
-  // out.
-  if (opened.name.empty()) GTEST_SKIP() << "root renames in any folder";
+    if (!obeyed.Obeyed()) GTEST_SKIP() << "root renames in any folder";
+    ASSERT_TRUE(OpenTemplate("DEMO", opened, problem)) << problem;
+  }
   EXPECT_EQ(opened.brokenKeptNotice, "DEMO.SAV ist unbrauchbar und ließ sich nicht umbenennen.");
   EXPECT_TRUE(opened.brokenKeptReport.starts_with(
       "Kulissenbau-Werkstatt: DEMO.SAV ist unbrauchbar (keine Datei der Werkstatt, die Kennung "
